The tap test for the sample wallpaper covers a single round of stop and tap, so a flip-book that answers the first tap and ignores the next would pass. It also compares just two of the four frames between the stop and the tap with the first picture, and a flicker in the two others goes unnoticed. Please cover a second stop and tap in the same run, with the replay starting from the first picture again, and check all four frames of that pause. The golden-frame checks should keep expecting what they expect now.

The tap test renders the sample wallpaper at 10 frames per second for 2 seconds with the script "0.5:stop; 1.0:tap 160,300". It then compares frames by number: 6 and 9 must equal frame 0, frame 3 must differ from frame 0, and frames 10 to 14 must equal frames 0 to 4. That is a good check of one replay, but the script ends there, so nothing says what a later tap does.

The gap matters because replaying is a matter of state. The flip-book goes from playing to stopped to playing, and a flag or a gesture left in the wrong state after the first tap would only show at the second. Suppose the tap works once. After another stop the wallpaper then stays on its still picture whatever is tapped, and the present test passes, because its only tap is the first one.

The second weakness is in the pause. Frames 6, 7, 8 and 9 all fall after the stop at 0.5 s and before the tap at 1.0 s, but the test looks at 6 and 9 alone. If frame 7 came out black while its neighbours were right, the present comparisons would give 0 and 0 and pass. Checking the range 6 to 9 makes the comparison of frame 7 with frame 0 return a value above 0, and the failure message names that frame.

For the second round I want a separate test with the script "0.5:stop; 1.0:tap 160,300; 1.5:stop; 1.8:tap 160,300" and 3 seconds of rendering. Lengthening the script of the existing test would be shorter, but that test also asserts the summary text "stopAnimating 1, tapActionAtViewPoint 1", which belongs to one stop and one tap. Keeping the simple case apart leaves that assertion untouched and tells a reader at once whether the first or the second replay is broken.

The frame numbers follow from 10 frames per second. The second stop is at 1.5 s, so frames 16 and 17 must be the still picture, and the second tap at 1.8 s makes frame 18 the counterpart of frame 0. Frames 18 to 22 must therefore equal frames 0 to 4. In the tap-works-once example, frame 21 would still be the first picture, frame 3 is known to differ from that picture, and so comparing 21 with 3 gives a value above 0 and the new test fails.

I leave frames 5 and 15 alone. They fall exactly on the moments of the two stops, and the present test makes no claim about frame 5 either. The tap moments are different: the existing test already requires frame 10, taken at 1.0 s, to equal frame 0, so expecting the same of frame 18 at 1.8 s rests on behaviour that is already pinned down. All the comparisons stay exact, with a difference of 0, as they are now.

Both tap tests need the same comparisons, so the local `diff` lambda is no longer the right home for them. I move the comparison to `frameDifference` and build `expectStill` and `expectPlaysFromTheStart` on it, each of which takes frame numbers and names the offending frame in its message. A missing frame cannot slip through: `maxChannelDifference` returns -1 when a picture is null, which fails an expectation of 0 and also fails the check that frame 3 moves.

A third render would also mean a third copy of the long command line with the tool path, the bundle, the output file and the frames folder. I put that fixed part into `renderDemo`, and each test passes just the options that make it different: screen, rate, length, `--no-icons` or a script. The golden test goes through the same function with its own options, so it still renders at 2 frames per second for 4 seconds without icons. `--frames` now comes ahead of the other options. The two present command lines already place it differently, once at the very end and once before `--script`, so I expect the order not to matter.

I do not assert the summary text for the run with two rounds. The numbers in "stopAnimating 1, tapActionAtViewPoint 1" are probably call counts, but one stop and one tap cannot settle that, and a guess has no place in an expectation. The frames themselves are the better evidence, since frames 18 to 22 can only match a moving start if the second tap took effect. The new test also checks that frame 3 differs from frame 0, so its equalities cannot all hold on a wallpaper that never moves.

The cost is one more render of 3 seconds of animation at 320x480@1, which is the smallest screen these tests use, and a few more PNG comparisons. The new test keeps its files in a `TempDir` of its own, as the others do, so it leaves nothing behind. The opening comment of the file also has to say that the tap is tried more than once.

@@ -1,10 +1,11 @@
 // `backdrop render` on the sample wallpaper: golden frames at chosen times on two screens, and a
-// tap that plays the flip-book again.
+// tap that plays the flip-book again, more than once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_helpers.h"
 #include "support/files.h"
@@ -41,6 +42,32 @@
     return adopt(bdtest::loadPNG(bdtest::frame(dir, i)));
 }
 
+// Renders the sample wallpaper with its frames as PNG files in dir; options are the ones that
+// differ between the tests. Returns the tool's exit code.
+int renderDemo(const std::string& dir, const std::vector<std::string>& options, std::string* out,
+               std::string* err) {
+    std::vector<std::string> argv = {bdtest::toolPath(), "render", bdtest::bundlePath(kDemo), "-o",
+                                     dir + "/p.webp", "--frames", dir};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return bdtest::run(argv, out, err);
+}
+
+int frameDifference(const std::string& dir, int a, int b) {
+    return bdtest::maxChannelDifference(loadFrame(dir, a).get(), loadFrame(dir, b).get());
+}
+
+// Frames first to last are the still picture, which is the first frame.
+void expectStill(const std::string& dir, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(frameDifference(dir, i, 0), 0) << "stopped, but frame " << i << " is not still";
+}
+
+// The five frames from first on repeat those from the start.
+void expectPlaysFromTheStart(const std::string& dir, int first) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frameDifference(dir, first + i, i), 0) << "frame " << first + i;
+}
+
 }  // namespace
 
 TEST(RenderDemo, GoldenFramesOnTwoScreens) {
@@ -54,10 +81,9 @@
         bdtest::TempDir tmp("render-demo");
         std::string dir = tmp.path();
         std::string err;
-        ASSERT_EQ(bdtest::run({bdtest::toolPath(), "render", bdtest::bundlePath(kDemo), "-o",
-                               dir + "/p.webp", "--screen", s.screen, "--fps", "2", "--seconds",
-                               "4", "--no-icons", "--frames", dir},
-                              nullptr, &err),
+        ASSERT_EQ(renderDemo(dir,
+                             {"--screen", s.screen, "--fps", "2", "--seconds", "4", "--no-icons"},
+                             nullptr, &err),
                   0)
             << err;
         for (int i : {0, 3, 7}) {
@@ -75,19 +101,33 @@
     bdtest::TempDir tmp("render-tap");
     std::string dir = tmp.path();
     std::string out, err;
-    ASSERT_EQ(bdtest::run({bdtest::toolPath(), "render", bdtest::bundlePath(kDemo), "-o",
-                           dir + "/p.webp", "--screen", "320x480@1", "--fps", "10", "--seconds",
-                           "2", "--frames", dir, "--script", "0.5:stop; 1.0:tap 160,300"},
-                          &out, &err),
+    ASSERT_EQ(renderDemo(dir,
+                         {"--screen", "320x480@1", "--fps", "10", "--seconds", "2", "--script",
+                          "0.5:stop; 1.0:tap 160,300"},
+                         &out, &err),
               0)
         << err;
-    auto diff = [&](int a, int b) {
-        Ref<CGImage> x = loadFrame(dir, a), y = loadFrame(dir, b);
-        return bdtest::maxChannelDifference(x.get(), y.get());
-    };
-    EXPECT_EQ(diff(6, 0), 0) << "stopped: the still picture, which is the first frame";
-    EXPECT_EQ(diff(9, 0), 0);
-    EXPECT_GT(diff(3, 0), 0) << "the flip-book moves while it plays";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(diff(10 + i, i), 0) << "frame " << 10 + i;
+    EXPECT_GT(frameDifference(dir, 3, 0), 0) << "the flip-book moves while it plays";
+    expectStill(dir, 6, 9);
+    expectPlaysFromTheStart(dir, 10);
     EXPECT_NE(out.find("stopAnimating 1, tapActionAtViewPoint 1"), std::string::npos) << out;
 }
+
+TEST(RenderDemo, ASecondTapPlaysTheFlipBookOnceMore) {
+    // Two rounds of stop and tap: the tap at 1.8 s starts from the first picture like the one
+    // at 1.0 s.
+    bdtest::TempDir tmp("render-two-taps");
+    std::string dir = tmp.path();
+    std::string err;
+    ASSERT_EQ(renderDemo(dir,
+                         {"--screen", "320x480@1", "--fps", "10", "--seconds", "3", "--script",
+                          "0.5:stop; 1.0:tap 160,300; 1.5:stop; 1.8:tap 160,300"},
+                         nullptr, &err),
+              0)
+        << err;
+    EXPECT_GT(frameDifference(dir, 3, 0), 0) << "the flip-book moves while it plays";
+    expectStill(dir, 6, 9);
+    expectPlaysFromTheStart(dir, 10);
+    expectStill(dir, 16, 17);
+    expectPlaysFromTheStart(dir, 18);
+}
